In the token selection screen, a popup keeps responding to its buttons while its hide animation is still running. A second press on the accept button of the buy popup runs the purchase again, a second press on the confirm popup goes back one more screen, and pressing accept just after cancel still goes through. Each showing of the confirm, buy and new token popups should take one answer. Once such a popup has started to close, further presses on its buttons should do nothing. The first press should work as it does today, so players are not charged or moved twice.

The three token popups share one pattern. The code fetches a button by position, clears its onClick, and subscribes a lambda that first calls `p->Hide(true)` and then does the work. The Clear call ensures that a popup reused for another token does not keep the previous token's action. It does nothing about the same action running twice, because the subscription stays in place after the first click.

The argument to Hide asks for an animation, and a View hides over 0.25 seconds by default. During that time the popup is still on screen and its buttons still have their handlers. None of the lambdas looks at the state of the popup before acting, so whatever reaches onClick in that window is executed in full.

I still have to check whether the hide animation also stops touches from reaching the buttons. Even if it does, `Button::Press` raises onClick for keyboard or scripted presses without any touch. The rule that a question is answered once belongs to the code that defines the answers, so I do not want it to rest on a detail of the animation.

The buy popup is the case that costs the player something. Take a balance of 250 and a token priced at 100. The first press on button 1 hides the popup and calls AttemptToBuyToken, which takes the money and adds the token, leaving 150. A second press during the animation calls AttemptToBuyToken with the same token data, and since 150 still covers the price, the balance probably drops to 50 for a token the player already has. With a starting balance of 150, the second press probably finds too little money and reports that right after a successful purchase.

The confirm popup has a different symptom. Its accept action calls GoToPreviousScreen, then UseToken, and on a first choice also OpenTutorial. Suppose the token view was pushed on top of the dashboard. The first press pops the token view as intended, and the second press pops the dashboard as well, so the player lands further back than they asked. On a first choice, the second press opens the tutorial again.

Two different buttons can also contradict each other. If the player presses cancel on the confirm popup and then hits accept while it fades, the present accept lambda selects the token regardless. The buy popup behaves the same way, where a late accept after cancel still starts the purchase. The first answer should win in both cases.

A View already carries the information I need. Its `visible()` is true from a show until the next hide, so it turns false as soon as Hide is called and not when the animation ends. If every answer starts by checking `visible()` and only then hides the popup, the first press passes and later ones return early. Showing the popup again makes it visible again, so no separate flag has to be reset.

I considered clearing the button's onClick inside its own handler. Event allows that during a raise, but it covers only the button that was pressed, so accept after cancel would need every button of the popup cleared from every handler. Making the buttons non-interactable has the same reach problem and adds a duty to enable them again, because a popup may be kept and reused. The visibility check covers all buttons of one popup without touching any of them.

Another option is to refuse a purchase of an already owned token inside AttemptToBuyToken. That would stop the double charge, but it would not help the confirm popup with its extra step back, nor a late accept after cancel. The common cause is the missing check in the popup answers, so that is where I address it.

The sequence of finding the button, clearing, subscribing and hiding occurs six times across the three popups, and a check copied into each would be easy to forget in the next one. I put the sequence into one file-local helper, SetAnswer, which takes the popup, the button position and the action. An empty action means the button only closes the popup, which is what both cancel buttons need. It stays in the unnamed namespace because it needs nothing from the handler class, and so the class declaration stays as it is.

The order inside an answer matters and I keep it: the popup hides first, then the action runs. For the confirm popup, GoToPreviousScreen still comes before UseToken, and the slug and first-time flag are still copied when the popup is prepared. The button positions also stay, with accept at 0 and cancel at 1 in the confirm popup, and the reverse in the buy popup. A missing button is still skipped, so the remaining button of that popup still gets its action.

The lambda keeps a raw pointer to the popup, as the present ones do. The popup's own button holds the handler, and a popup that is destroyed after hiding goes away only at the end of the frame, so the pointer is valid whenever the button can raise onClick. The new token popup opens from within the buy answer, but it is a separate popup with its own visibility, so the buy popup turning invisible does not affect it.

One consequence goes beyond double presses. A popup can also start to close through the back key or a tap anywhere, if its template allows that. A press on accept that arrives after such a dismissal is now ignored too. I think that is right, because the player has already left the question, and it follows from the same check without a special case.

A test should open the buy popup with a balance of 250 and a price of 100, press button 1 twice in a row, and expect 150 and a single entry for the token in the inventory. For the confirm popup, two presses with another view beneath the token view should leave that other view on the stack. Cancel followed by accept should leave the active token unchanged. A last case should answer a popup, open it again for another token, and check that the new answer works, which pins down that a reused popup accepts an answer each time it is shown.

@@ -5,9 +5,14 @@
  * Selecting goes through the confirm popup to UseToken, which updates the record. Buying goes
  * through the buy popup to AttemptToBuyToken, which takes the money, adds the token and has the
  * entries check ownership again. The popups are shared between tokens, so pictures and button
- * actions are set again before a token's popup is shown.
+ * actions are set again before a token's popup is shown. Each showing takes one answer: once a
+ * popup has started to hide, its buttons do nothing until it is shown again.
  */
 #include "game/screens/FirstTokenScreenHandler.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -48,6 +53,27 @@
     }
     const auto& owned = gm->currentPD->inventory().tokensOwned();
     return std::find(owned.begin(), owned.end(), slug) != owned.end();
+}
+
+// Makes hiding the popup and then running `action` the only thing its button at `index` does; an
+// empty action just closes the popup. The popup stays on screen while its hide animation runs, but
+// it is no longer visible() then, so a click arriving late is dropped, whichever button or key
+// closed the popup.
+void SetAnswer(engine::views::Popup& popup, std::size_t index, std::function<void()> action) {
+    engine::ui::Button* b = popup.ButtonAt(index);
+    if (b == nullptr) {
+        return;
+    }
+    b->onClick.Clear();
+    b->onClick.Subscribe([p = &popup, action = std::move(action)] {
+        if (!p->visible()) {
+            return;
+        }
+        p->Hide(true);
+        if (action) {
+            action();
+        }
+    });
 }
 
 }  // namespace
@@ -219,32 +245,24 @@
     // when the popup was opened, even if isFirstTime changes later.
     const std::string slug = td.tokenSlug;
     const bool first = isFirstTime;
-    engine::views::Popup* p = popup;
-    if (engine::ui::Button* confirm = popup->ButtonAt(0)) {
-        confirm->onClick.Clear();
-        confirm->onClick.Subscribe([this, p, slug, first] {
-            p->Hide(true);
-            // On a later visit this pops the token view that ShowOtherView pushed. On a first
-            // choice with an empty stack it does nothing, which is why the view is hidden
-            // explicitly further down.
-            if (NavigationManager* nav = NavigationManager::instance.Get()) {
-                nav->GoToPreviousScreen();
+    SetAnswer(*popup, 0, [this, slug, first] {
+        // On a later visit this pops the token view that ShowOtherView pushed. On a first choice
+        // with an empty stack it does nothing, which is why the view is hidden explicitly further
+        // down.
+        if (NavigationManager* nav = NavigationManager::instance.Get()) {
+            nav->GoToPreviousScreen();
+        }
+        UseToken(slug);
+        if (first) {
+            if (MainBoardUIController* h = hud.Get()) {
+                h->OpenTutorial();
             }
-            UseToken(slug);
-            if (first) {
-                if (MainBoardUIController* h = hud.Get()) {
-                    h->OpenTutorial();
-                }
-                if (auto* view = gameObject().GetComponent<engine::views::View>()) {
-                    view->Hide(true);
-                }
+            if (auto* view = gameObject().GetComponent<engine::views::View>()) {
+                view->Hide(true);
             }
-        });
-    }
-    if (engine::ui::Button* cancel = popup->ButtonAt(1)) {
-        cancel->onClick.Clear();
-        cancel->onClick.Subscribe([p] { p->Hide(true); });
-    }
+        }
+    });
+    SetAnswer(*popup, 1, nullptr);
     popups->Show(CONFIRM_POPUP);
 }
 
@@ -259,18 +277,8 @@
     if (engine::ui::Image* image = popup->ImageAt(0)) {
         image->sprite = TokenPicture(td);
     }
-    engine::views::Popup* p = popup;
-    if (engine::ui::Button* buy = popup->ButtonAt(1)) {
-        buy->onClick.Clear();
-        buy->onClick.Subscribe([this, p, td] {
-            p->Hide(true);
-            AttemptToBuyToken(td);
-        });
-    }
-    if (engine::ui::Button* cancel = popup->ButtonAt(0)) {
-        cancel->onClick.Clear();
-        cancel->onClick.Subscribe([p] { p->Hide(true); });
-    }
+    SetAnswer(*popup, 1, [this, td] { AttemptToBuyToken(td); });
+    SetAnswer(*popup, 0, nullptr);
     popups->Show(BUY_POPUP);
 }
 
@@ -295,25 +303,14 @@
         if (engine::ui::Image* image = popup->ImageAt(0)) {
             image->sprite = TokenPicture(td);
         }
-        engine::views::Popup* p = popup;
         const std::string slug = td.tokenSlug;
-        if (engine::ui::Button* use = popup->ButtonAt(0)) {
-            use->onClick.Clear();
-            // Makes the new token active without the confirm popup and leaves the token view open.
-            use->onClick.Subscribe([this, p, slug] {
-                p->Hide(true);
-                UseToken(slug);
-            });
-        }
-        if (engine::ui::Button* board = popup->ButtonAt(1)) {
-            board->onClick.Clear();
-            board->onClick.Subscribe([p] {
-                p->Hide(true);
-                if (NavigationManager* nav = NavigationManager::instance.Get()) {
-                    nav->GoToMainGame();
-                }
-            });
-        }
+        // Makes the new token active without the confirm popup and leaves the token view open.
+        SetAnswer(*popup, 0, [this, slug] { UseToken(slug); });
+        SetAnswer(*popup, 1, [] {
+            if (NavigationManager* nav = NavigationManager::instance.Get()) {
+                nav->GoToMainGame();
+            }
+        });
         popups->Show(NEW_TOKEN_POPUP);
     }
     // Has to follow AddNewToken, since each entry looks its token up in the inventory. For the
